A caller can set the SM2 distinguishing ID on a signature context but cannot read it back: a parameter query for it succeeds and fills in nothing. Let callers query the ID in force, including the standard default when none is set, so they can confirm which identity a signature covers.

`SigGetCtxParams` answers three parameters: the AlgorithmIdentifier, the digest name and the digest size. Its context argument is unnamed because none of these answers depends on the context. A request for `OSSL_PKEY_PARAM_DIST_ID` is therefore never looked up. If a caller sets the nine-octet ID `user-0001` and then asks for it, the function returns 1 but leaves the buffer and the parameter's return size as they were. Only a caller that checks whether the parameter was modified notices. This matters because the ID goes into Z, and a signer and a verifier that use different IDs get a failed verification with no hint of the cause.

I want the getter to report the ID that the context uses. The `pbyId` and `nIdLen` members already hold it, and a null `pbyId` stands for the default, so no new state is needed. For a context without its own ID I could leave the parameter unmodified, but the caller would then have to know the default and guess that it applies. Reporting `SM2_DEFAULT_ID` answers the real question. Its length has to come from `SM2_DEFAULT_ID_LEN`, because `sizeof` would count the terminating zero of the string literal.

With the new behaviour, the same query after setting `user-0001` yields those nine octets and a return size of 9. On a context with no ID it yields `1234567812345678` and a return size of 16. `OSSL_PARAM_set_octet_string` already handles the buffer cases: a null data pointer works as a size query, and a buffer that is too small makes the getter return 0, as it does for the AlgorithmIdentifier. The context is dereferenced only when the ID is requested, so the other queries still do not depend on it.

The gettable table has to list the parameter too, since callers use it to discover what they may ask for. The comment that calls the answers identical for every context becomes false for the ID, so it needs rewording. A test should pin down the default, a custom ID, the size query and a buffer one octet too short.

@@ -136,11 +136,19 @@
     return s_Settable;
 }
 
-// The answers are the same for every context: the SM2-with-SM3 AlgorithmIdentifier, the name SM3
-// and a 32-octet digest size.
-int SigGetCtxParams(void*, OSSL_PARAM pParams[])
-{
-    OSSL_PARAM* p = OSSL_PARAM_locate(pParams, OSSL_SIGNATURE_PARAM_ALGORITHM_ID);
+// The distinguishing ID is the one in force for this context. The other answers are the same for
+// every context: the SM2-with-SM3 AlgorithmIdentifier, the name SM3 and a 32-octet digest size.
+int SigGetCtxParams(void* pvCtx, OSSL_PARAM pParams[])
+{
+    const Sm2SigCtx* pCtx = static_cast<const Sm2SigCtx*>(pvCtx);
+    OSSL_PARAM* p = OSSL_PARAM_locate(pParams, OSSL_PKEY_PARAM_DIST_ID);
+    if (p) {
+        // Without an ID of its own the context signs under the default, so that is reported.
+        const unsigned char* pbyId = pCtx->pbyId ? pCtx->pbyId : SM2_DEFAULT_ID;
+        size_t nId = pCtx->pbyId ? pCtx->nIdLen : SM2_DEFAULT_ID_LEN;
+        if (!OSSL_PARAM_set_octet_string(p, pbyId, nId)) return 0;
+    }
+    p = OSSL_PARAM_locate(pParams, OSSL_SIGNATURE_PARAM_ALGORITHM_ID);
     if (p && !OSSL_PARAM_set_octet_string(p, SM2_SM3_ALGORITHM_ID, sizeof SM2_SM3_ALGORITHM_ID))
         return 0;
     p = OSSL_PARAM_locate(pParams, OSSL_SIGNATURE_PARAM_DIGEST);
@@ -153,6 +161,7 @@
 const OSSL_PARAM* SigGettableCtxParams(void*, void*)
 {
     static const OSSL_PARAM s_Gettable[] = {
+        OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_DIST_ID, nullptr, 0),
         OSSL_PARAM_octet_string(OSSL_SIGNATURE_PARAM_ALGORITHM_ID, nullptr, 0),
         OSSL_PARAM_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, nullptr, 0),
         OSSL_PARAM_size_t(OSSL_SIGNATURE_PARAM_DIGEST_SIZE, nullptr),
